On Windows, a symbolic link that WSL made on an NTFS drive is not recognised as a link, so its target is never reported and a save has no way to know that it should write the file behind it. Such links should be reported like native ones, with targets under `/mnt/<drive letter>/` given as Windows paths. A target that has no usable Windows path should be an error.

`linkContent` reads the reparse data into `buffer` and then expects it to have the layout of `SymlinkData`, a 20-byte header. A link made by WSL carries its own tag, 0xA000001D, and a shorter header of 12 bytes, followed by the target in UTF-8. If the target is `a.md`, `size` is 16, so the `size < sizeof link` test returns `std::nullopt`. With a longer target the data passes that test, but the code after it probably accepts the native tag alone. Either way the answer means "no symbolic link". The header promises that a save writes the file a link leads to and leaves the link in place, and the save code in `file_io.cpp` relies on this function for that.

The WSL case has to come before the existing size test, because a short target is legitimately smaller than `SymlinkData`. I therefore give it its own small struct, `LxSymlinkData`, instead of stretching the existing one, whose offsets and flags have no counterpart here. I also define the tag locally, since I cannot count on every SDK declaring it through `windows.h`.

The target is Linux text, so it needs translating. A relative target such as `../notes/a.md` becomes `..\notes\a.md`. `/mnt/c/notes/a.md` becomes `c:\notes\a.md`, because WSL mounts the drives under `/mnt` by default. Any other absolute target, such as `/home/u/a.md`, lies in the Linux file system. Passing it on unchanged would be harmful, because Windows would read it as a path from the root of the current drive. For that case I set `operation_not_supported` and return nothing, so the caller can tell it from an ordinary file. A customised mount root ends up in the same error, which is safer than a guess.

Two details of the text matter. A colon or a backslash is an ordinary character in a Linux name but has a special meaning in a Windows path: `a:b` would name a stream or a drive-relative file. Such targets are refused too. For the conversion I prefer `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` to building a `fs::path` from a `std::u8string`, because the latter may throw on malformed bytes, whereas this function reports failures through `error`. A failed conversion returns 0, which leaves the string empty, and an empty target takes the same route.

Reparse data with any other tag goes on to the `SymlinkData` code as before. A test can create the reparse point with `FSCTL_SET_REPARSE_POINT`, so it does not need WSL installed. It should pin down the short target `a.md`, which the size test rejects today, then a relative target with a folder, a target under `/mnt/c/`, and `/home/u/a.md` with `error` set. A target containing a colon deserves a case as well.

@@ -24,6 +24,37 @@
     ULONG flags;
     // The names follow, at the offsets above (in bytes, from here).
 };
+
+// The tag of a symbolic link made by WSL, which not every SDK declares.
+constexpr ULONG lxSymlinkTag = 0xA000001D;
+
+// The reparse data of such a link.
+struct LxSymlinkData {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    ULONG version;
+    // The target follows in UTF-8, up to the end of the data.
+};
+
+// The target of a WSL link as a Windows path; nothing when it has none: WSL shows
+// the drives as "/mnt/c/", any other absolute path is in the Linux file system.
+std::optional<fs::path> lxTarget(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring target(text.size(), L'\0');
+    target.resize(static_cast<std::size_t>(MultiByteToWideChar(
+        CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, target.data(), size)));
+    // Plain characters in a Linux name, but not in a Windows path.
+    if (target.empty() || target.find_first_of(L":\\") != std::wstring::npos)
+        return std::nullopt;
+    if (target[0] == L'/') {
+        if (!target.starts_with(L"/mnt/") || target.size() < 7 || target[5] < L'a' ||
+            target[5] > L'z' || target[6] != L'/')
+            return std::nullopt;
+        target = std::wstring{target[5], L':'} + target.substr(6);
+    }
+    return fs::path(target).make_preferred();
+}
 
 std::error_code errorOf(DWORD code) {
     switch (code) {
@@ -81,6 +112,18 @@
         error = errorOf(code);
         return std::nullopt;
     }
+    // A WSL link first: with a short target it is smaller than SymlinkData.
+    LxSymlinkData lxLink{};
+    if (size >= sizeof lxLink) {
+        std::memcpy(&lxLink, buffer.data(), sizeof lxLink);
+        if (lxLink.tag == lxSymlinkTag) {
+            const std::string text(buffer.data() + sizeof lxLink, size - sizeof lxLink);
+            std::optional<fs::path> target = lxTarget(text);
+            if (!target)
+                error = std::make_error_code(std::errc::operation_not_supported);
+            return target;
+        }
+    }
     SymlinkData link{};
     if (size < sizeof link)
         return std::nullopt;
